Running an ensemble in batches means working out a count for --realizations from the batch's bounds, which invites off-by-one overlaps or gaps. Add a --last R option naming the final realization, inclusive, as an alternative to --realizations, and refuse contradictory combinations with a usage error.

A run is described today by --realizations, a count of at least 1, and --first, a start of at least 0. Someone splitting a study into batches usually thinks in bounds, such as 100 to 199, and has to convert them to --first 100 --realizations 100. Writing 99 there leaves out realization 199, and writing 101 repeats realization 200 in the next batch. Both are valid command lines, so nothing warns about the mistake.

Options already holds first and realizations, which together describe the range completely, so I convert --last into a count and leave Options alone. The raw value goes into Given, which exists for facts that the checks between options need. The conversion has to wait until parsing is over, because actions run in the order of the arguments and --last may come before --first. Letting --realizations accept a range instead would give one option two meanings and would overlap with --first. Since realizations defaults to 1, its value cannot show whether --realizations was passed. Its handler therefore has to set a flag, so that giving both options is refused rather than one silently winning.

With --first 100 --last 199, the parser currently rejects --last as an unknown option; afterwards first is 100 and realizations is 199 - 100 + 1 = 100. --last 9 alone gives 10 realizations from the default start of 0, and equal bounds give one. --first 20 --last 10 is refused with "--last: realization 10 is below --first 20". Both numbers are non-negative, so their difference fits in an int, but adding 1 overflows when the difference is already the largest int. That case gets its own usage error.

Tests should pin down the inclusive count, equal bounds, --last placed before --first, and the refusals of a reversed range and of --last with --realizations. The --help text gains an entry, because the same table feeds it; any documentation or test that copies that text probably has to follow, which still has to be checked. Command lines without --last keep the count they have today.

@@ -9,6 +9,7 @@
 #include "ensemble/options.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "ensemble/geography.h"
@@ -53,6 +54,10 @@
   // Likewise, WaveformMotions has a default, so presence is tracked here for the check that
   // --waveforms was also given.
   bool waveform_motions = false;
+  // Options::realizations has a default too; --realizations and --last exclude each other.
+  bool realizations = false;
+  // --last, turned into Options::realizations once --first is known.
+  std::optional<int> last;
 };
 
 // The options of the sites and the realizations.
@@ -90,13 +95,18 @@
              }
            });
   cl.heading("Realizations:");
-  cl.value("--realizations", "N", "how many (default 1)", [&o](const std::string& v) {
+  cl.value("--realizations", "N", "how many (default 1)", [&o, &given](const std::string& v) {
     o.realizations = wave::parse_count("--realizations", v, 1);
+    given.realizations = true;
   });
   cl.value("--first", "R",
            "the first one (default 0); realization 0 uses the input file's\n"
            "seeds, realization r both streams skipped ahead by r draw budgets",
            [&o](const std::string& v) { o.first = wave::parse_count("--first", v, 0); });
+  cl.value("--last", "R",
+           "the last one, included, in place of --realizations: --first 100\n"
+           "--last 199 runs 100 realizations",
+           [&given](const std::string& v) { given.last = wave::parse_count("--last", v, 0); });
   cl.value("--vary", "LIST",
            "vary the rupture from one realization to the next: all, or a\n"
            "comma-separated choice of hypocentre (uniform in the central 60 %\n"
@@ -277,6 +287,17 @@
   if (o.fit_kappa && !o.gmpe) throw usage_error("--fit-kappa is for --gmpe");
   if (given.waveform_motions && o.waveforms.empty())
     throw usage_error("--waveform-motions is for --waveforms");
+  if (given.last) {
+    if (given.realizations) throw usage_error("--last and --realizations exclude each other");
+    // Neither number is negative, so the difference cannot overflow; adding 1 to it can.
+    const int steps = *given.last - o.first;
+    if (steps < 0)
+      throw usage_error("--last: realization " + std::to_string(*given.last) +
+                        " is below --first " + std::to_string(o.first));
+    if (steps == std::numeric_limits<int>::max())
+      throw usage_error("--last: too many realizations");
+    o.realizations = steps + 1;
+  }
   // A block of 0 here means --block was absent, since the option itself is parsed with a lower
   // bound of 1.
   if (o.block == 0) o.block = default_block;
